When the player moves from one video to another of a different shape, the preview can paint a frame in a shape that belongs to neither. The display width, the display height and the stored rotation arrive as separate events, and the current frame is painted again after each one that changes something. A burst of them therefore costs several renders, some with mixed values. When the player reports such changes together, the current frame should be painted again once, with the values that hold after the last of them. Event bookkeeping and flag answers must stay as they are.

DrainEvents takes events from the player until MPV_EVENT_NONE comes back, and it updates m_events along the way. The weakness is that it also paints in the middle of that loop. A change of kDisplayWidth or kDisplayHeight calls Redraw as soon as m_events.videoSize differs from what it was before. TakeStoredQuarterTurns calls Redraw as well, when the rotation differs. Each of these paints uses whatever m_events holds at that moment, although the next event in the queue may be about to correct it.

Width and height are two observed properties with two reply ids, so a new picture size takes two events when both extents change. Suppose m_events.videoSize is 1920x1080 and the next picture is 1080x1920. The width event gives 1080x1080, which differs from 1920x1080, so Redraw runs with a square that neither video has. The height event then gives 1080x1920 and Redraw runs a second time. Only the second paint is right.

The stored rotation adds a third step. Take a size of 1280x720 with no turns, followed by a phone video of 1920x1080 whose display matrix says 90 degrees. If the reply about the rotation is read first, the present lines repaint at 1280x720 with one quarter turn. The width event then repaints at 1920x720 and the height event at 1920x1080. That is three software renders on the UI thread for one picture, and the first two have the wrong shape.

The very first video hides the problem. A default QSize is -1x-1, so after the width event the size is 1920x-1, which counts as empty. PlayerEvents describes an empty size as an unknown one, and Redraw probably does nothing for it. The mixed shape needs a previous size that is still in place when the new one comes in, or a size that changes within one file.

I want DrainEvents to finish reading first and paint afterwards. A local flag, repaint, records that the size or the turns changed, and the MPV_EVENT_NONE case calls Redraw once if it is set. At that point the player has nothing more to hand over, so the width, height and turns in m_events are the latest ones reported. In the phone example this leaves a single paint at 1920x1080 with one quarter turn, whatever the order of the three events.

Another way would be to observe one compound property that carries both extents, so that a size could never arrive in halves. That means reading an mpv node map and relying on its keys matching dwidth and dheight exactly. It would also leave the rotation as a separate asynchronous reply, so the second example would still paint twice. Deferring the paint covers all three values and keeps the same observed properties.

I also consider comparing the size and turns at the start of the batch with those at its end, without any flag. That is weaker, because values can change and change back within one batch, for instance when the player reports a size as unavailable and then reports the same size again. The present lines paint again once the size is back, and a frame may have been consumed in between. Recording every change as it happens keeps that repaint.

The decoding in these cases deserves a rewrite at the same time, because the paint decision is tangled up with it. The same cast to mpv_event_property and the same check of format and data are written out three times. I put that into a small template, PropertyValue, which returns an optional and checks event.error before it touches the data. The order matters for replies, since a failed request may carry no usable data. FlagValue and ExtentValue sit on top of it for the two kinds of value that the observed properties have.

TakePropertyChange then updates PlayerEvents from one observed property and returns whether the display size became a different one. An unavailable extent still counts as 0 and an unavailable flag as false, as the present known variable arranges. The one nominal difference is that the format must now equal the expected one, where the present code accepts anything but MPV_FORMAT_NONE. Each property is observed in exactly the format that its cast assumes, so the result is the same.

These helpers are free functions in the anonymous namespace because the class declaration does not have to change for them. They need nothing private: PlayerEvents is a public struct, and the event comes in as an argument. TakeStoredQuarterTurns stays a member, because it resets m_turnsRequest. It stops painting and only stores the turns, and DrainEvents compares quarterTurns before and after the call.

The rounding of the rotation keeps its formula. For 89 degrees it computes 89 + 360 + 45 = 494, which divided by 90 gives 5, and 5 modulo 4 is 1. For 271 degrees it gives 676, then 7, then 3. A missing value is 0 degrees and gives 0 turns. Assigning quarterTurns unconditionally is harmless when the value is equal, since the comparison in DrainEvents then leaves repaint alone.

Callers notice only the timing and the number of paints. FilterGraph asks for the image and album art flags with RequestFlag and reads them through FlagReply. An answer still lands in m_flagReplies under its request id, with none for a property that the player does not have. FilterGraph also installs a pump handler, which is documented to run once the events and frames so far are handled. The repaint happens before DrainEvents returns, so the handler should still find it done.

One limit remains. If the player hands over the width in one drain and the height only in a later one, the first drain ends with a mixed size and paints it, and the later drain paints the correct one. I cannot tell a half-delivered size from a real change of width alone, so waiting for the other half would risk a repaint that never comes. The two probably become available together in most cases, because they change for the same reason. The outcome there is no worse than today.

A test should play a landscape file and then one with both extents different, record every size and turn count that reaches the window's PresentFrame, and check that the last one is the new picture's. Asserting that no mixed size ever appears would depend on how the player batches its events, so I would rather check that through TakePropertyChange's results in review than in a timing-sensitive test. A file with a quarter-turn display matrix should still end upright, and a height-only change such as 1920x1080 to 1920x800 must still cause a repaint.

@@ -54,6 +54,54 @@
                               MpvLibrary::Get().errorString(error) + ")");
 }
 
+// The value that a property event carries, or none when the player has no such property at
+// the moment.
+template <typename Value>
+std::optional<Value> PropertyValue(const mpv_event& event, mpv_format format) {
+    // A failed request may come without data, so its error is looked at first.
+    if (event.error < 0)
+        return std::nullopt;
+    const auto* property = static_cast<const mpv_event_property*>(event.data);
+    if (property->format != format || !property->data)
+        return std::nullopt;
+    return *static_cast<const Value*>(property->data);
+}
+
+// mpv hands a flag over as an int.
+std::optional<bool> FlagValue(const mpv_event& event) {
+    const std::optional<int> value = PropertyValue<int>(event, MPV_FORMAT_FLAG);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+// A width or height in pixels, 0 while unknown.
+int ExtentValue(const mpv_event& event) {
+    return static_cast<int>(PropertyValue<std::int64_t>(event, MPV_FORMAT_INT64).value_or(0));
+}
+
+// Takes in a change of an observed property; true when the display size became another one.
+bool TakePropertyChange(const mpv_event& event, PlayerEvents& events) {
+    const QSize before = events.videoSize;
+    switch (event.reply_userdata) {
+    case kDisplayWidth:
+        events.videoSize.setWidth(ExtentValue(event));
+        break;
+    case kDisplayHeight:
+        events.videoSize.setHeight(ExtentValue(event));
+        break;
+    case kEofReached:
+        events.eofReached = FlagValue(event).value_or(false);
+        break;
+    case kIdle:
+        events.idle = FlagValue(event).value_or(false);
+        break;
+    default:
+        break;
+    }
+    return events.videoSize != before;
+}
+
 } // namespace
 
 MpvSession::MpvSession(const std::string& audioOutput) {
@@ -214,10 +262,17 @@
 
 void MpvSession::DrainEvents() {
     m_eventsPending = false;
+    // The picture's size or turns changed. Its width, height and turns come as separate
+    // events, so painting waits until all that are there have been taken in.
+    bool repaint = false;
     for (;;) {
         const mpv_event* event = MpvLibrary::Get().waitEvent(m_mpv, 0);
         switch (event->event_id) {
         case MPV_EVENT_NONE:
+            // The current frame may have been consumed before its size was known, or shown
+            // in another shape: paint it now.
+            if (repaint)
+                Redraw();
             return;
         case MPV_EVENT_START_FILE:
             ++m_events.filesStarted;
@@ -256,37 +311,19 @@
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY: {
             if (event->reply_userdata == m_turnsRequest && m_turnsRequest != 0) {
+                const int before = m_events.quarterTurns;
                 TakeStoredQuarterTurns(*event);
+                if (m_events.quarterTurns != before)
+                    repaint = true;
                 break;
             }
-            const auto* property = static_cast<const mpv_event_property*>(event->data);
-            std::optional<bool> flag;
-            if (event->error >= 0 && property->format == MPV_FORMAT_FLAG && property->data)
-                flag = *static_cast<const int*>(property->data) != 0;
-            m_flagReplies[event->reply_userdata] = flag;
-            break;
-        }
-        case MPV_EVENT_PROPERTY_CHANGE: {
-            const auto* property = static_cast<const mpv_event_property*>(event->data);
-            const bool known = property->format != MPV_FORMAT_NONE && property->data;
-            if (event->reply_userdata == kEofReached || event->reply_userdata == kIdle) {
-                const bool flag = known && *static_cast<const int*>(property->data) != 0;
-                (event->reply_userdata == kEofReached ? m_events.eofReached : m_events.idle) = flag;
-            } else if (event->reply_userdata == kDisplayWidth ||
-                       event->reply_userdata == kDisplayHeight) {
-                const int extent =
-                    known ? static_cast<int>(*static_cast<const std::int64_t*>(property->data)) : 0;
-                const QSize before = m_events.videoSize;
-                if (event->reply_userdata == kDisplayWidth)
-                    m_events.videoSize.setWidth(extent);
-                else
-                    m_events.videoSize.setHeight(extent);
-                // The first frame was consumed before its size was known: paint it now.
-                if (m_events.videoSize != before)
-                    Redraw();
-            }
-            break;
-        }
+            m_flagReplies[event->reply_userdata] = FlagValue(*event);
+            break;
+        }
+        case MPV_EVENT_PROPERTY_CHANGE:
+            if (TakePropertyChange(*event, m_events))
+                repaint = true;
+            break;
         default:
             break;
         }
@@ -295,19 +332,13 @@
 
 // mpv reads the display matrix as whole degrees clockwise (unavailable when there is none);
 // a matrix written with float rounding may say 89 or 271, so it is taken to the nearest
-// quarter turn. A frame shown before the answer came is painted again, turned.
+// quarter turn. DrainEvents paints a frame shown before the answer came again, turned.
 void MpvSession::TakeStoredQuarterTurns(const mpv_event& reply) {
     m_turnsRequest = 0;
-    const auto* property = static_cast<const mpv_event_property*>(reply.data);
-    std::int64_t degrees = 0;
-    if (reply.error >= 0 && property->format == MPV_FORMAT_INT64 && property->data)
-        degrees = *static_cast<const std::int64_t*>(property->data);
-    const int turns = static_cast<int>((degrees % 360 + 360 + 45) / 90 % 4);
+    const std::int64_t degrees =
+        PropertyValue<std::int64_t>(reply, MPV_FORMAT_INT64).value_or(0);
+    m_events.quarterTurns = static_cast<int>((degrees % 360 + 360 + 45) / 90 % 4);
     m_events.quarterTurnsKnown = true;
-    if (turns == m_events.quarterTurns)
-        return;
-    m_events.quarterTurns = turns;
-    Redraw();
 }
 
 void MpvSession::ServiceRender() {
